The registry setters and the tool menus for 8-bit and for UTF-16 text are written twice over. SetMachineWideText repeats the opening, writing and closing of a key that SetMachineText and SetMachineNumber already share, and SetLoggingMenu and SetWideLoggingMenu each spell out the same four values and the same menu key. A change to how a menu step is configured therefore has to be made twice, and a slip in one copy would make the two kinds of test menu differ. Please state each of these things once. Signatures, stored values and results must stay exactly as they are.

The code writes to the registry in two ways. SetMachineText goes through SetValue, which opens the key with OpenMachineKey, calls RegSetValueExA, closes the key and reports whether the call returned ERROR_SUCCESS. SetMachineWideText does the same four things in its own body, with RegSetValueExW in place of RegSetValueExA. The reason for the copy is that SetValue takes a const char pointer as the value's name and has the 8-bit function built in, so a wide name cannot pass through it.

The same split continues one level up. SetLoggingMenu and SetWideLoggingMenu both build the menu key from m_name and the number, and both write Name, Execute1, Param1 and NoWait1 in that order. Execute1 and NoWait1 are identical in both functions. The real differences are the character type of the title and the parameters, and the first word of Param1, which is log in one function and ulog in the other. The remaining text is repetition that has to be kept in step by hand.

That repetition matters because the two menu functions are meant to set up the same kind of step. If a later change adds a value to the step or renames the helper program, and only one function gets it, a test with a UTF-16 menu runs under a different configuration from its 8-bit counterpart. Such a failure would point at the editor rather than at the test support, so it would be tedious to trace.

For the lower level I make SetValue a template on the character type of the value's name and let a small overloaded function, WriteValue, choose the registry call. A const char name selects RegSetValueExA and a const wchar_t name selects RegSetValueExW. The opening, the check for a null key, the comparison with ERROR_SUCCESS and the RegCloseKey call then exist once for all three setters. The cast from const void to const BYTE also stays in that one place.

The code itself suggests a simpler route, which is to widen everything with Widened and always call RegSetValueExW. I decide against it. Widened converts into a buffer of MAX_PATH characters, which suits a path but not an arbitrary parameter text, so a long Param1 would no longer be stored as it is today. Besides, the 8-bit setter hands its bytes to the 8-bit registry function on purpose, or at least the tests probably rely on that path, and a refactoring should not move the conversion elsewhere.

The size of a text value also deserves a single home. Today SetMachineText computes value.size() + 1, while SetMachineWideText computes the same sum times sizeof(wchar_t). A template SetText can use (value.size() + 1) * sizeof(Char) for both, because sizeof(char) is 1. The two comments about the terminating null and about bytes versus characters become one comment beside that expression, with both of their examples kept.

Two values show that the sizes do not move. For the 8-bit text "_", the present expression gives 1 + 1, which is 2 bytes, and the new one gives (1 + 1) * 1, again 2. For the wide text L"abc", the present expression gives (3 + 1) * 2, which is 8 bytes, since wchar_t has two bytes on Windows, and SetText computes the same product. An empty text still stores only its terminator, which takes 1 byte or 2 bytes. SetMachineNumber keeps passing sizeof value with REG_DWORD and simply picks the char version of SetValue.

For the menus I want one function, SetLoggingStep, that receives the format, the number, the title and the finished parameter text, and writes the four values. It is a template on the text type, and a pair of SetMenuText overloads sends a std::string to SetMachineText and a std::wstring to SetMachineWideText. The wide overload has to turn the value's name into UTF-16. Widened is safe for that, because the only names involved are Name and Param1, which are short and plain ASCII. Passing two callbacks for the title and the parameters would also work, but it would hide the order of the values at the call site.

The words log and ulog stay in the two member functions, because they are the true difference between them. Take number 1, the log C:\t\log.txt and the parameters %p. At present SetLoggingMenu stores log "C:\t\log.txt" %p in Param1, which is 21 characters and 22 bytes as handed to the registry function. The wide function stores the same text beginning with ulog, 22 characters and 46 bytes. Under the new lines both texts are assembled from the same pieces and reach the same registry functions, so the results match.

The order of the writes is worth preserving, and so is the stop at the first failure. Name is still written first, then Execute1, Param1 and NoWait1, joined by the same && chain. If Execute1 cannot be written, Name is present and the other two are not, just as now. The one shift is that the Param1 text is built before the first write instead of after the second, and nothing in the registry depends on that. The title of SetLoggingMenu becomes a std::string explicitly, whereas today that conversion happens implicitly in the call to SetMachineText.

The public functions keep their signatures, so their callers need no change. Tests such as the one for the tools call SetLoggingMenu with a string literal as the title and then sometimes overwrite Param1 through SetMachineText, and both uses keep working because the key path and the value names are untouched. The opening comment describes how the setters work, so I reword it to say that SetValue is the shared path. The remark about number 1 of a format "X" moves to where the menu key is now built.

I do not see a need for new test cases, since no behaviour is meant to change. What has to hold is already exercised by tests that run both kinds of menu and compare LoggedArgs with the arguments they expect, including a UTF-16 title and parameters beyond the 8-bit range. A wrong overload or a wrong byte count would probably surface there as a missing menu or a damaged argument. The compiler guards the rest, because SetText deduces Char from both the name and the value and rejects a call that mixes the two.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes registry entries below one fixed key of HKEY_LOCAL_MACHINE, so that a test
- * can give the editor a format with its own tool menus. The setters open their key through
- * OpenMachineKey, creating it where needed, write one value and close the key again. OwnFormat
+ * can give the editor a format with its own tool menus. All setters share SetValue: it opens the key
+ * with OpenMachineKey, creating it where needed, writes one value and closes the key. OwnFormat
  * builds its entries from these setters and deletes them both before it writes and when it is
  * destroyed. Its menus run ChildProgram with a log file, whose lines LoggedArgs turns back into
  * arguments.
@@ -16,12 +16,24 @@
 
 const char kTextKey[] = "SOFTWARE\\QW\\Editor\\Text";
 
-bool SetValue(const std::string &sub, const char *name, DWORD type, const void *data, DWORD size)
+LONG WriteValue(HKEY key, const char *name, DWORD type, const BYTE *data, DWORD size)
+{
+    return RegSetValueExA(key, name, 0, type, data, size);
+}
+
+LONG WriteValue(HKEY key, const wchar_t *name, DWORD type, const BYTE *data, DWORD size)
+{
+    return RegSetValueExW(key, name, 0, type, data, size);
+}
+
+// The character type of the name picks the 8-bit or the UTF-16 registry function.
+template <typename Char>
+bool SetValue(const std::string &sub, const Char *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key = OpenMachineKey(sub, true);
     if (!key)
         return false;
-    const bool set = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
+    const bool set = WriteValue(key, name, type, static_cast<const BYTE *>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
 }
@@ -32,6 +44,35 @@
     wchar_t wide[MAX_PATH] = L"";
     MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, MAX_PATH);
     return wide;
+}
+
+template <typename Char>
+bool SetText(const std::string &sub, const Char *name, const std::basic_string<Char> &value)
+{
+    // The size of a REG_SZ value counts bytes, not characters, and includes the terminating null:
+    // "_" is stored as 2 bytes, three UTF-16 characters take 8.
+    return SetValue(sub, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(Char)));
+}
+
+bool SetMenuText(const std::string &menu, const char *name, const std::string &value)
+{
+    return SetMachineText(menu, name, value);
+}
+
+bool SetMenuText(const std::string &menu, const char *name, const std::wstring &value)
+{
+    return SetMachineWideText(menu, Widened(name).c_str(), value);
+}
+
+// Makes a menu of the format one step that runs ChildProgram with `params` and is waited for.
+template <typename Text>
+bool SetLoggingStep(const std::string &format, int number, const Text &title, const Text &params)
+{
+    // Number 1 of a format "X" gives "X\Menu\Menu1".
+    const std::string menu = format + "\\Menu\\Menu" + std::to_string(number);
+    return SetMenuText(menu, "Name", title) &&
+           SetMachineText(menu, "Execute1", BinDir() + "\\ChildProgram.exe") &&
+           SetMenuText(menu, "Param1", params) && SetMachineNumber(menu, "NoWait1", 0);
 }
 
 } // namespace
@@ -52,8 +93,7 @@
 
 bool SetMachineText(const std::string &sub, const char *name, const std::string &value)
 {
-    // The size of a REG_SZ value includes the terminating null: "_" is stored as 2 bytes.
-    return SetValue(sub, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    return SetText(sub, name, value);
 }
 
 bool SetMachineNumber(const std::string &sub, const char *name, DWORD value)
@@ -63,14 +103,7 @@
 
 bool SetMachineWideText(const std::string &sub, const wchar_t *name, const std::wstring &value)
 {
-    HKEY key = OpenMachineKey(sub, true);
-    if (!key)
-        return false;
-    // The size counts bytes, not characters: three characters and the null take 8.
-    const bool set = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return set;
+    return SetText(sub, name, value);
 }
 
 OwnFormat::OwnFormat(const char *name, const char *extension) : m_name(name), m_extension(extension)
@@ -83,21 +116,13 @@
 
 bool OwnFormat::SetLoggingMenu(int number, const char *title, const std::string &log, const std::string &params) const
 {
-    // Number 1 of a format "X" gives "X\Menu\Menu1".
-    const std::string menu = m_name + "\\Menu\\Menu" + std::to_string(number);
-    return SetMachineText(menu, "Name", title) &&
-           SetMachineText(menu, "Execute1", BinDir() + "\\ChildProgram.exe") &&
-           SetMachineText(menu, "Param1", "log \"" + log + "\" " + params) && SetMachineNumber(menu, "NoWait1", 0);
+    return SetLoggingStep(m_name, number, std::string(title), "log \"" + log + "\" " + params);
 }
 
 bool OwnFormat::SetWideLoggingMenu(int number, const std::wstring &title, const std::string &log,
                                    const std::wstring &params) const
 {
-    const std::string menu = m_name + "\\Menu\\Menu" + std::to_string(number);
-    return SetMachineWideText(menu, L"Name", title) &&
-           SetMachineText(menu, "Execute1", BinDir() + "\\ChildProgram.exe") &&
-           SetMachineWideText(menu, L"Param1", L"ulog \"" + Widened(log) + L"\" " + params) &&
-           SetMachineNumber(menu, "NoWait1", 0);
+    return SetLoggingStep(m_name, number, title, L"ulog \"" + Widened(log) + L"\" " + params);
 }
 
 void OwnFormat::Remove() const
